The tests for the pass-local memo barely pin which slot gives way. The hand-written eviction sequence uses `remember` and `find` but does not show that a `recall` which finds its key counts as a use. The bounded test recalls the newest keys and stops before anything else is evicted. A memo with a subtly wrong order of use could therefore pass. I want the order of use checked for `find`, `remember` and `recall`, alone and mixed, on full memos from a single slot up, with signed zeros and NaNs among the keys. The memo itself should stay as it is.

The memo promises that a full memo gives up its least recently used slot, and that a slot counts as used when it is remembered or found. `recall` goes through `find` first, so a recall that hits its key must also refresh that key. The tests need to hold this rule in place, because a calculator that evicts the wrong slot still returns correct numbers and only computes more than it should. Nothing but a test of the order would reveal the mistake.

The sequence in `LeastRecentlyUsedGivesWay` fills three slots with 1.0, 2.0 and 3.0, finds 1.0, and then remembers 4.0, so 2.0 has to go. Later it remembers 5.0 and expects 1.0 to be gone and 3.0 to hold 33. These steps exercise `find` and `remember`. They say nothing about a hit inside `recall`, and nothing about whether a lookup that misses leaves the order of use alone.

The end of the bounded test does use `recall`, but it recalls the eight newest keys in ascending order. That is the order in which they were probably first remembered, so the refresh leaves the order of use unchanged. After that the test only checks that `computed` is still `kKeys` and that `kKeys - 9` is absent, and no further key arrives to force an eviction. If a hit in `recall` did not refresh its slot, these lines would still pass.

For the three-slot memo, I continue the sequence from where it stands. After the final `find` of 3.0, the order from oldest to newest is 4.0, 5.0, 3.0. A recall of 4.0 must return the remembered 40 and not the 44 that its callable offers, and it moves 4.0 to the newest end. A recall of 6.0 then computes 60 and must push out 5.0. If the hit on 4.0 did not count as a use, 6.0 would push out 4.0 instead, and both of the closing expectations would fail. The present lines end before that difference can show.

For the eight-slot memo, I recall the same eight keys from the newest back. They still have to come back without a new computation, so `computed` must still equal `kKeys`. Now, however, `kKeys - 1` is the one used longest ago and `kKeys - 8` is the latest. Recalling a fresh key, -1.0 paired with 1.0, gives 1.0 and must displace `kKeys - 1` while `kKeys - 8` stays. Without the refresh, the fresh key would take the place of `kKeys - 8`. The check that `kKeys - 9` is absent stays, so the test loses nothing.

A miss deserves one check as well. Directly after the find of 1.0, I look up 9.0, which the memo does not hold, and expect `nullptr`. The existing lines then remember 4.0 and expect 2.0 to be gone. They now also show that a failed lookup neither takes a slot nor disturbs the order.

Hand-written sequences cover only the orders that somebody thinks of. I could write several more, but each one needs its order traced by hand, and each covers a single path. I prefer to state the rule once in the plainest form and compare the memo with it over many steps. `OrderOfUse` keeps a vector of entries, oldest first. A hit rotates the entry to the end, and a new entry on a full vector erases the first one. It has neither slots nor a clock, so it is unlikely to share a mistake with the memo's own bookkeeping of ticks.

`OrderOfUse` also has to agree with the memo about what counts as the same key. Plain `==` on doubles would treat 0.0 and -0.0 as one key and would never find a NaN. I therefore compare with `same_bits`, which `soil/exact_memo.hpp` already declares. Since the comparison then rests on `same_bits`, I want that function pinned too. The table in `FindsOnlyTheSameBits` already states for each pair whether the stored input should be found, and the same answer must come from `same_bits`, so one expectation per case is enough.

In the mixed test, each step picks one of eight inputs and one of the three operations. The inputs include both zeros, 1.0 and its next double, and a NaN with each sign. The value offered at each step is the step number itself. A recall that wrongly computes again would thus return the current number and not the earlier one, and a value left over from before a replacement would differ too. The sizes are compared after every step, and a find must agree on presence as well as on value.

I run this with one, three and seven slots. With one slot, each new key replaces the only entry, which is the smallest case the memo allows. With seven slots and eight inputs, only one input is missing once the memo is full, so a single wrong choice of slot soon shows up as a wrong hit or miss. Eight slots would be pointless here, because every input would fit and nothing would be evicted.

The sequence has to be the same on every run, otherwise a failure could not be repeated. A default-constructed `std::mt19937` has a fixed seed, and its raw output is specified by the standard. I take remainders of that output and avoid a distribution such as `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of a remainder does not matter for this purpose. The number of slots goes into a `SCOPED_TRACE` and the step into each message, so a failure points to its exact place.

The cost is small, since ten thousand steps over at most seven entries take little work for either side. The new helper needs `<algorithm>`, `<cstddef>`, `<random>` and `<vector>`, all from the standard library. Every expectation follows from the way the memo refreshes a slot on a hit and picks the lowest tick when it is full, so the memo needs no change for these tests to pass.

@@ -1,9 +1,13 @@
 // The pass-local memo: keys are bit patterns, the least recently used slot
 // gives way, and the memory never grows.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,31 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The memo's rule written out plainly, to check the memo against: the entries
+// in order of use, the oldest first, with inputs told apart by same_bits.
+struct OrderOfUse {
+  std::size_t capacity;
+  std::vector<std::pair<double, int>> entries;
+
+  const int* find(double input) {
+    const auto at = std::find_if(
+        entries.begin(), entries.end(),
+        [&](const auto& entry) { return same_bits(entry.first, input); });
+    if (at == entries.end()) return nullptr;
+    std::rotate(at, at + 1, entries.end());
+    return &entries.back().second;
+  }
+
+  void remember(double input, int value) {
+    if (find(input)) {
+      entries.back().second = value;
+      return;
+    }
+    if (entries.size() == capacity) entries.erase(entries.begin());
+    entries.emplace_back(input, value);
+  }
+};
 
 // A value remembered under one input is found under that input's bits only:
 // numbers that compare equal may be different keys, and a NaN, equal to
@@ -34,6 +63,7 @@
       {"NaN with another payload", kNaN, std::nan("7"), false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(same_bits(c.stored, c.looked_up), c.found) << c.what;
     ExactMemo<1, double, 4> memo;
     memo.remember(exact_key(c.stored), 42.0);
     const double* found = memo.find(exact_key(c.looked_up));
@@ -58,6 +88,46 @@
   EXPECT_EQ(memo.size(), 2u);
 }
 
+// However finds, remembers and recalls are mixed, the memo answers as the
+// plain order of use does. Each step offers its own number as the value, so
+// that a stale or recomputed value shows.
+template <std::size_t Slots>
+void expect_plain_order_of_use() {
+  SCOPED_TRACE(Slots);
+  const double inputs[] = {0.0, -0.0, 1.0, std::nextafter(1.0, 2.0),
+                           2.0, 3.0, kNaN, -kNaN};
+  ExactMemo<1, int, Slots> memo;
+  OrderOfUse plain{Slots, {}};
+  std::mt19937 draw;  // the default seed: the same steps in every run
+  for (int step = 0; step < 10000; ++step) {
+    const double input = inputs[draw() % std::size(inputs)];
+    const auto operation = draw() % 3;
+    if (operation == 0) {
+      memo.remember(exact_key(input), step);
+      plain.remember(input, step);
+    } else if (operation == 1) {
+      const int* found = memo.find(exact_key(input));
+      const int* known = plain.find(input);
+      ASSERT_EQ(found != nullptr, known != nullptr) << step;
+      if (found) {
+        ASSERT_EQ(*found, *known) << step;
+      }
+    } else {
+      const int* known = plain.find(input);
+      const int expected = known ? *known : step;
+      plain.remember(input, expected);
+      ASSERT_EQ(memo.recall(exact_key(input), [&] { return step; }), expected) << step;
+    }
+    ASSERT_EQ(memo.size(), plain.entries.size()) << step;
+  }
+}
+
+TEST(ExactMemo, AgreesWithThePlainOrderOfUse) {
+  expect_plain_order_of_use<1>();
+  expect_plain_order_of_use<3>();
+  expect_plain_order_of_use<7>();
+}
+
 // Full, the memo gives up the slot used longest ago, counting finds as uses;
 // remembering a key again replaces its value in place.
 TEST(ExactMemo, LeastRecentlyUsedGivesWay) {
@@ -66,6 +136,7 @@
   memo.remember(exact_key(2.0), 20);
   memo.remember(exact_key(3.0), 30);
   ASSERT_NE(memo.find(exact_key(1.0)), nullptr);  // 2.0 is now the oldest
+  EXPECT_EQ(memo.find(exact_key(9.0)), nullptr);  // a miss changes no order
   memo.remember(exact_key(4.0), 40);
   EXPECT_EQ(memo.find(exact_key(2.0)), nullptr);
   for (const auto& [key, value] : {std::pair{1.0, 10}, {3.0, 30}, {4.0, 40}}) {
@@ -79,6 +150,11 @@
   memo.remember(exact_key(5.0), 50);
   EXPECT_EQ(memo.find(exact_key(1.0)), nullptr);
   EXPECT_EQ(*memo.find(exact_key(3.0)), 33);
+  // The order is now 4, 5, 3: a recall that finds 4 uses it, so 5 goes next.
+  EXPECT_EQ(memo.recall(exact_key(4.0), [] { return 44; }), 40);
+  EXPECT_EQ(memo.recall(exact_key(6.0), [] { return 60; }), 60);
+  EXPECT_EQ(memo.find(exact_key(5.0)), nullptr);
+  EXPECT_NE(memo.find(exact_key(4.0)), nullptr);
 }
 
 // However many distinct results a pass meets, the memo holds its capacity
@@ -101,12 +177,16 @@
   }
   EXPECT_EQ(computed, kKeys);
   EXPECT_EQ(memo.size(), 8u);
-  for (int i = kKeys - 8; i < kKeys; ++i) {
+  // Recalled from the newest back, the newest key becomes the next to go.
+  for (int i = kKeys - 1; i >= kKeys - 8; --i) {
     const double x = i;
     EXPECT_EQ(memo.recall(exact_key(x, 1.0), square(x)), x * x);
   }
   EXPECT_EQ(computed, kKeys);
   EXPECT_EQ(memo.find(exact_key(double(kKeys - 9), 1.0)), nullptr);
+  EXPECT_EQ(memo.recall(exact_key(-1.0, 1.0), square(-1.0)), 1.0);
+  EXPECT_EQ(memo.find(exact_key(double(kKeys - 1), 1.0)), nullptr);
+  EXPECT_NE(memo.find(exact_key(double(kKeys - 8), 1.0)), nullptr);
 }
 
 }  // namespace
